When a snapshot test waits for the mission to reach its assignment or started state and the wait runs out, the failure only says that a condition was false. It gives no hint of where the mission stood instead. The test then carries on with a mission that never got there, so the real cause is followed by misleading secondary failures. Make these failures report the state that was wanted, the state the mission was in and the lobby facts that explain it. End the test at that point. The state mapping test should also name the state it fails on.

The fixture's reachAssignment and reachStart both end in ASSERT_TRUE(waitFor(...)) around a lambda that compares state() with one constant. When the time runs out, googletest prints the text of the expression with "Actual: false" and "Expected: true". The lambda reads the state on every poll and then discards it, so the one value that a reader needs is lost. These waits depend on a world running on its own thread, so a failure may be hard to repeat and its message should carry as much as it can.

The second weakness is how the failure spreads. A fatal assertion in a void helper returns from that helper only. If reachAssignment fails inside reachStart, reachStart still joins the craft, reports it as made and waits again for GMS_STARTED, which costs a second full timeout. The test body then goes on too: it calls copyMissionState and expects two players from a mission that never started. The log ends up with several failures, and only the first of them matters.

I want the wait itself to produce the explanation, so I put it in a fixture method, waitForState, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the checks keep their form and remain fatal at the same lines. The other option is to stream extra text after each ASSERT_TRUE. That would repeat the same text at both waits, and each wait would need its own variable for the last polled state.

On failure the message gives the wanted state, the last polled state, the ready flag, the lobby time and the command word. The ready flag and the lobby time fit because reachAssignment readies the pilot and sets the lobby time to 0 just before it waits, so they show whether those two steps took effect. The command word shows whether the world was still running. I leave out the slot table: reading an entry directly would assume that the table is still filled in whatever state the mission ended up in, and that would have to be checked first.

Take a pilot whose readiness does not register, so that the mission stays in the lobby. Today the output is the waitFor expression and "Actual: false". With the new method the message reads "waited for GMS_STARTED_ASSIGNS (2), last seen GMS_LOBBY (1); ready flag false, lobby time 0, command word 4", assuming that the lobby time was applied and the world is running. That points straight at the readiness step. The state mapping loop gains from the same naming: a wrong mapping for state 5 now appends just "5", and it will append "GMS_REPORT (5)".

The helper that formats a state covers GMS_IDLE to GMS_SHUTDOWN, which are the values 0 to 7, and answers "unknown" with the number for anything else. A failure message therefore never indexes outside the name table, even if the mission reports an unexpected value. The names have to stay in the order of the enum, and the number printed beside each name would make a slip noticeable.

There is one timing subtlety. The last polled state comes from the final poll, while the ready flag and the lobby time are read together under a later pause. The mission can move on between the two, so the message says "last seen" and does not claim that everything was sampled at one instant. The extra pause happens only after a timeout, so a passing run does the same polling as before, with the same comparison and the same default timeout.

To stop the spread, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE: reachAssignment inside reachStart, and each helper where a test body calls it. A failed assignment then ends reachStart before the craft joins, and the test ends before it looks at snapshots. TearDown still runs after a fatal failure, so the world is still shut down. No expectation changes, and the existing tests already pin the successful path. I would check the failure text once by hand, by waiting briefly for a state that the mission cannot reach, because a permanent test of a timeout would only slow the suite.

@@ -30,11 +30,20 @@
 {
 using namespace SimulationSystem;
 
+// A mission state by name and number, for failure messages.
+std::string describeGameState(std::int32_t state)
+{
+  static const char* const NAMES[] = {"GMS_IDLE",    "GMS_LOBBY",  "GMS_STARTED_ASSIGNS", "GMS_STARTED_GROUPSINIT",
+                                      "GMS_STARTED", "GMS_REPORT", "GMS_END",             "GMS_SHUTDOWN"};
+  const bool known = state >= GMS_IDLE && state <= GMS_SHUTDOWN;
+  return std::string(known ? NAMES[state] : "unknown") + " (" + std::to_string(state) + ")";
+}
+
 TEST(ServerStatusTest, StateMapping)
 {
   const std::int32_t expected[] = {1, 0, 2, 2, 2, 1, 1, 1};
   for (std::int32_t state = GMS_IDLE; state <= GMS_SHUTDOWN; ++state)
-    EXPECT_EQ(statusStateOf(state), expected[state]) << state;
+    EXPECT_EQ(statusStateOf(state), expected[state]) << describeGameState(state);
 }
 
 TEST(ServerStatusTest, WithoutAMissionOnlyDefaultsAndNoPause)
@@ -106,17 +115,37 @@
     paused([&] { value = m_pMission->getState(); });
     return value;
   }
+  // Polls until the mission is in the wanted state; a failure tells where it stood instead.
+  ::testing::AssertionResult waitForState(std::int32_t wanted)
+  {
+    std::int32_t last = GMS_IDLE;
+    const auto reached = [&] {
+      last = state();
+      return last == wanted;
+    };
+    if (waitFor(reached))
+      return ::testing::AssertionSuccess();
+    bool ready = false;
+    float lobby = 0.0f;
+    paused([&] {
+      ready = m_pMission->isReady();
+      lobby = m_pMission->getLobbyTime();
+    });
+    return ::testing::AssertionFailure()
+           << "waited for " << describeGameState(wanted) << ", last seen " << describeGameState(last)
+           << "; ready flag " << ready << ", lobby time " << lobby << ", command word " << m_World.getCommand();
+  }
   // The pilot readies, the lobby's time is cut to nothing and the assignment waits for his craft.
   void reachAssignment()
   {
     paused([&] { reserveSlot(*m_pMission, 0x401, 1); });
     m_World.setLobbyTime(0);
-    ASSERT_TRUE(waitFor([&] { return state() == GMS_STARTED_ASSIGNS; }));
+    ASSERT_TRUE(waitForState(GMS_STARTED_ASSIGNS));
   }
   // His peer reports the craft made for his slot; the mission starts.
   void reachStart()
   {
-    reachAssignment();
+    ASSERT_NO_FATAL_FAILURE(reachAssignment());
     paused([&] {
       // Made for a slot of country 101, it flies for 101: each script step copies the linked
       // body's country to the slot object, so the copy below is the same after any number of steps.
@@ -124,7 +153,7 @@
       m_World.join(&m_Craft);
       reportCraftMade(*m_pMission, 0x401, 1, m_Craft);
     });
-    ASSERT_TRUE(waitFor([&] { return state() == GMS_STARTED; }));
+    ASSERT_TRUE(waitForState(GMS_STARTED));
   }
 
   static constexpr const char* MISSION = "Multiplayer/Cooperative/arena.v2.mission";
@@ -168,7 +197,7 @@
 {
   auto status = std::make_unique<SMissionStatus>();
   std::vector<SPlayerRecord> players(5);
-  reachStart();
+  ASSERT_NO_FATAL_FAILURE(reachStart());
   EXPECT_TRUE(m_World.copyMissionState(status.get(), &players));
   ASSERT_EQ(players.size(), 2u);
   EXPECT_EQ(players[1].m_iClientId, 0x401);
@@ -227,7 +256,7 @@
 
 TEST_F(SnapshotsTest, SideCountsAddressLobbyTimeAndRefusedPersonages)
 {
-  reachAssignment();
+  ASSERT_NO_FATAL_FAILURE(reachAssignment());
   SServerStatus status;
   m_World.fillSideCounts(status);
   EXPECT_EQ(status.m_SlotsPerSide[1], 3);
